RelayReserved recognises a climate channel's relay only when the channel regulates with one plain relay. A channel with an analog output also switches a relay, and a channel with one of the two four-step regulations switches three, yet those relays are reported as free. The general mood editor relies on this answer, so it takes such a relay for one that no other logic drives.

Please report the relays of analog and four-step channels as reserved too, for both channels of a sensor zone. Dimmer answers and the motor check should stay as they are.

RelayReserved answers whether other logic already switches relay n. It first looks at the motors, where a power function of kind fnc::Switch with load n counts, and then at the sensors. The sensor part accepts exactly two patterns: setting 4 is 1 and setting 6 is n, or setting 5 is 1 and setting 7 is n. DimmerReserved has the same shape with the value 2 and settings 8 and 9.

The value 1 in settings 4 and 5 is only one of the control kinds a channel can have. The regmode constants also name Analog, which is a relay plus a dimmer as analog output, and FourStepsAnd and FourStepsOr, which are three relays each. The record layout says that settings 4 and 5 hold the control kind of channel 1 and channel 2, and that settings 6/7, 8/9 and 10/11 hold outputs A, B and C of those channels. The present condition therefore misses the relay of an analog channel and all three relays of a four-step channel.

This matters because the general mood editor uses the result to decide whether an output counts as driven by something else. A false answer lets it treat a relay that a climate channel regulates like any free relay. The mood and the regulation can then both switch the same output, which is probably the conflict that this check exists to reveal.

Take a sensor whose setting 4 is 56, with settings 6, 8 and 10 equal to 11, 12 and 13 and setting 5 equal to 0. Today RelayReserved(prj, 12) finds that setting 4 is not 1 and setting 5 is not 1, so this sensor contributes nothing, and the result is false unless a motor or another sensor claims relay 12. With the new code, kind 56 marks outputs A, B and C as relays, output B of channel 1 is read from setting 8, and the answer is true. Relays 11 and 13 are found in the same way through settings 6 and 10.

A second example uses channel 2 with an analog output: setting 5 is 2, setting 7 is 20 and setting 9 is 3. DimmerReserved(prj, 3) is true today and stays true. RelayReserved(prj, 20) gets nothing from this sensor today, because setting 5 is not 1, and becomes true. RelayReserved(prj, 3) must still get nothing from this sensor, since the 3 in setting 9 is a dimmer number and not a relay number.

That last case shapes the solution. The smallest change would be to append more comparisons to the existing if, but with two channels, four kinds and up to three outputs the condition becomes long, and it is easy to pair a kind with the wrong setting. It would also leave the knowledge that output B of an analog channel is a dimmer in DimmerReserved, while the knowledge that its output A is a relay sits in RelayReserved. I prefer to state once, per control kind, what outputs A, B and C drive, and let both functions ask that one description.

So I add ChannelOutputs, which maps a control kind to three values of a small enum, ChannelOutput, and SensorDrives, which goes through the sensors, both channels and the three outputs. The position of an output follows from the layout: output k of a channel is at 6 + 2 * k + channel, with k and channel counted from 0. For k = 2 and channel = 1 this gives 11, the last element of the twelve settings, so the loop stays inside the array. Named constants for the two starting positions and the channel count keep this arithmetic readable.

The remaining kinds need care, because not every output byte is an output number. The local-mood and flag modes use the function code of what they drive, so a number stored with them probably names a mood or a flag. The Airzone mode is regulated by its own interface. ChannelOutputs returns None for these and for any unknown kind, so a flag number that happens to equal a relay number does not reserve that relay. This is also how the present conditions treat them.

A cleared sensor keeps its present behaviour. With all settings 0, both control kinds are regmode::None, neither channel has a relay or a dimmer, and the record reserves nothing. I keep scanning the whole Sensors table, used or not, as both functions do today. An output number counts from 1, so a channel whose output is still 0 does not match any real output.

The results that exist today survive. Kind 1 still gives its output A as a relay, read from setting 6 or 7, and kind 2 still gives its output B as a dimmer, read from setting 8 or 9. No other kind yields a dimmer, so DimmerReserved returns the same answer for every sensor content. The only difference a caller sees is that RelayReserved returns true for more relays. Neither function writes to the project, so mood levels already stored for such a relay are not touched; how the editor presents those levels still has to be checked.

I leave the motor loop alone. A motor with two relays also has a direction relay in DirectionFnc, and whether that one should count is a separate question from how climate channels regulate. The comments do need to follow the change: the summary at the top should say that sensors are judged by control kind, and the descriptions above the two functions should no longer spell out single setting numbers that cover only part of the cases.

Tests should cover each kind on both channels: a plain relay, an analog channel whose relay is reserved as a relay and whose dimmer only as a dimmer, and both four-step kinds with outputs A, B and C. Output C of channel 2 is the most useful single case, because it reads the last setting. A channel in flag or local-mood mode whose output byte equals the queried number should reserve neither a relay nor a dimmer, and a sensor passed through ClearSensorZone should release everything it held.

@@ -5,11 +5,13 @@
  * Each Clear function looks its record up with at(), so a bad index throws before any field
  * changes. RemoveItem only dispatches to those Clear functions by kind. The three Find functions
  * share one search over OutputModules by category and module address, and the Reserved checks scan
- * Motors and Sensors for the output number.
+ * Motors and Sensors for the output number; which outputs a sensor drives follows from the control
+ * kind of each of its two channels.
  */
 #include "model/Items.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Palven.h"
 #include "model/StdBoxes.h"
@@ -47,6 +49,42 @@
   r.Name = "";
   r.AudioZone = 0;
   std::fill_n(r.Sensor.begin(), 5, 0);
+}
+
+// Where SensorSettings keeps the two regulating channels of a sensor.
+constexpr size_t kChannels = 2;
+constexpr size_t kChannelKinds = 4;    // the control kind of channel 1, then of channel 2
+constexpr size_t kChannelOutputs = 6;  // output A of both channels, then B of both, then C of both
+
+// What the number in one of a channel's outputs A, B and C stands for.
+enum class ChannelOutput { None, Relay, Dimmer };
+
+// The meaning of outputs A, B and C under a control kind. The kinds that drive a local mood or a
+// flag, or leave the work to the AIRZONE interface, hold no relay or dimmer number.
+std::array<ChannelOutput, 3> ChannelOutputs(uint8_t kind) {
+  using enum ChannelOutput;
+  switch (kind) {
+    case regmode::Relay: return {Relay, None, None};
+    case regmode::Analog: return {Relay, Dimmer, None};
+    case regmode::FourStepsAnd:
+    case regmode::FourStepsOr: return {Relay, Relay, Relay};
+    default: return {None, None, None};
+  }
+}
+
+// True when a channel of any sensor drives output n of the given sort. Every sensor record is
+// checked, used or not; a cleared one has control kind 0 in both channels and drives nothing.
+bool SensorDrives(const Project& prj, ChannelOutput sort, int n) {
+  for (const SensorRecord& s : prj.Sensors) {
+    const auto& b = s.SensorSettings;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      const auto outputs = ChannelOutputs(b[kChannelKinds + channel]);
+      for (size_t k = 0; k < outputs.size(); ++k) {
+        if (outputs[k] == sort && b[kChannelOutputs + kChannels * k + channel] == n) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Output n, counted from 1, belongs to the module at address (n - 1) / perModule: with 8 per
@@ -314,29 +352,19 @@
 }
 
 // A motor reserves relay n when its power function is a switch with load n. A sensor reserves it
-// when setting 4 is 1 and setting 6 is n, or when setting 5 is 1 and setting 7 is n.
+// when n is the relay of a channel with relay or analog control, or one of the three relays of a
+// channel with four-step control.
 bool RelayReserved(const Project& prj, int n) {
   for (int i = 0; i < prj.Limits.MaxMotors; ++i) {
     const FncRef& power = prj.Motors[i].PowerFnc;
     if (power.Fnc == fnc::Switch && power.Load == n) return true;
   }
-  // Every sensor record is checked, used or not; a cleared one has all settings 0, so settings 4
-  // and 5 never equal 1 there and it reserves nothing.
-  for (const SensorRecord& s : prj.Sensors) {
-    const auto& b = s.SensorSettings;
-    if ((b[4] == 1 && b[6] == n) || (b[5] == 1 && b[7] == n)) return true;
-  }
-  return false;
-}
-
-// Same sensor test as RelayReserved, with the value 2 and settings 8 and 9 in place of 1 and
-// settings 6 and 7.
+  return SensorDrives(prj, ChannelOutput::Relay, n);
+}
+
+// Only a sensor reserves a dimmer: the one that a channel with analog control uses as its output.
 bool DimmerReserved(const Project& prj, int n) {
-  for (const SensorRecord& s : prj.Sensors) {
-    const auto& b = s.SensorSettings;
-    if ((b[4] == 2 && b[8] == n) || (b[5] == 2 && b[9] == n)) return true;
-  }
-  return false;
+  return SensorDrives(prj, ChannelOutput::Dimmer, n);
 }
 
 }  // namespace model
